When a local folder is opened, it is watched for changes only once its listing has been applied. If a file is created, deleted or renamed there after the folder is read but before watching begins, the file browser misses it: the rows stay wrong until something else changes the folder or the user refreshes. The same happens when the folder itself is removed or replaced in that interval. Such a change should lead to the folder being listed again shortly afterwards, as a change in a watched folder does. Catalogue folders should behave as they do now.

The listing job calls `fileQuery` on the job pool, and `applyListing` later puts the answer into the model on the GUI thread. Only at its very end does it call `watchListing`. For a folder that is not yet watched, there is therefore an interval between the moment the walk reads the names and the moment the watch exists. `QFileSystemWatcher` reports only what happens after a path is added, so a change inside that interval produces no signal, and nothing in `applyListing` checks for one.

Take a folder that holds `a.txt`, where another program creates `b.txt` just after the walk has read the names. With the present lines the answer holds one row, the watch starts after `b.txt` already exists, and `emit changed()` announces a listing without it. The row stays missing until another change or a refresh. A large folder or a busy GUI thread makes the interval longer, because the answer can wait before the GUI thread applies it.

One alternative is to add the watch before the job starts. That would make the GUI thread set up a watch for folders that turn out to be unreadable or are left again at once, and it would need care with the watch of the folder still shown. I prefer to leave the order alone and detect the missed change. The job reads the folder's status before it calls `fileQuery`, and `applyListing` compares it with the status after `watchListing` returns. If the two differ, `reloadTimer` starts, which is probably the same path a watcher report takes, so a running command and a burst of changes should be treated as they are today.

For the comparison I use `FolderStamp`, which the folder name cache already defines and which holds device, inode, modification time and change time. Adding, removing or renaming an entry moves the times on, and a folder replaced by another of the same name normally has another inode. In the example, if `modifiedNs` is 1000 before the walk and 2000 after `b.txt` appears, the stamps differ, the timer starts, and the second listing has both rows. If nothing happens, both stamps carry 1000 and no further listing follows. The cost is one `stat` on the pool thread per local listing, and one on the GUI thread when a local folder becomes newly watched.

The order of the reads matters. The stamp has to be taken before the walk, because one taken afterwards would already include a change made during the walk and hide it. The second status has to be read after the watch is set, so that a later change is reported by the watcher and an earlier one shows in the stamp. One limit remains: file systems stamp with a coarse clock, so two changes within one clock tick, one on each side of the first read, can leave equal stamps.

The stamp travels inside the answer map, since `applyListing` receives the job's results only through the job and its signature stays as it is. It has to be taken out before `summary = answer`, because the summary probably feeds the state that QML reads. A folder that is already watched needs no comparison, as the watcher has been reporting its changes all along. Skipping it there also keeps a folder that changes during each listing from gaining an extra source of reloads.

If the folder is removed before the watch is set, `stat` fails and the second stamp is the default one, with inode 0. It differs from the first, so the folder is listed again and that listing can report the failure. Catalogue folders give the default stamp both times, which compares equal, so nothing changes for them. That is deliberate: a catalogue listing probably opens and writes the store databases itself, so file times would be a poor sign of a real change there.

A test should create a file in a folder after its walk and before its answer is applied, then expect the row to appear without a refresh. A second one should remove the folder in the same interval and expect an error. It is also worth pinning down that an untouched folder is listed only once and that the state carries no `folderReadStamp` key.

@@ -7,10 +7,12 @@
 #include "files/workspace/fileworkspace.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <sys/stat.h>
 #include <utility>
 
 namespace tessary::files {
@@ -25,6 +27,20 @@
             return false;
     }
     return true;
+}
+
+// Where a listing job leaves the stamp of its folder in the answer;
+// applyListing takes it out before the answer becomes the summary.
+constexpr QLatin1String kReadStampKey("folderReadStamp");
+
+// The status of a local folder as it stands now. A virtual folder, and one
+// whose status cannot be read (removed meanwhile), give the default stamp.
+FolderStamp readFolderStamp(const QString &folder)
+{
+    struct stat status {};
+    if (isVirtualPath(folder) || ::stat(QFile::encodeName(folder).constData(), &status) != 0)
+        return {};
+    return folderStamp(status);
 }
 
 // The store files a catalogue view depends on. The databases commit into
@@ -74,7 +90,14 @@
         });
     job->setFuture(QtConcurrent::run(fileJobPool(),
         [folder = directory, query = options, wanted = page, size = pageSize, cancel = listingCancel,
-            names = folderNames] { return fileQuery(folder, query, wanted, size, cancel, names.get()); }));
+            names = folderNames] {
+            // Read before the walk: a change made while it runs then shows
+            // as a difference too.
+            const FolderStamp stamp = readFolderStamp(folder);
+            QVariantMap answer = fileQuery(folder, query, wanted, size, cancel, names.get());
+            answer.insert(kReadStampKey, QVariant::fromValue(stamp));
+            return answer;
+        }));
     emit changed();
 }
 
@@ -98,6 +121,7 @@
         return;
     }
     const QVariantList rows = answer.take(QStringLiteral("items")).toList();
+    const FolderStamp readStamp = answer.take(kReadStampKey).value<FolderStamp>();
     summary = answer;
     listingFailed = false;
     // Where each path now stands, for the thumbnails a reload keeps.
@@ -160,7 +184,14 @@
             pendingLinkSelection.clear();
         }
     }
+    const bool alreadyWatched = watcher->directories().contains(directory);
     watchListing();
+    // A folder watched only from now on may have changed since its listing
+    // read it, and the watcher never reports that: it is listed again as
+    // after a report. The status is read after the watch is set, so that no
+    // change falls between the two.
+    if (!alreadyWatched && !(readFolderStamp(directory) == readStamp))
+        reloadTimer->start();
     emit changed();
 }
 
